When working memory cannot be had, every failure reads just "std::bad_alloc". An alignment the arena does not support, a size that no heap could meet and a heap that is really out of memory all look the same. A small request that fails because the arena wanted a huge chunk gives no hint of that.

The exception's text should state the bytes asked for and why they were refused, including what the heap was asked for, how an arena chunk was sized and, when a block was being grown, its old size. Code that catches std::bad_alloc must keep working, and which requests fail must not change.

Working memory is refused in four places today, and all four do the same thing: they throw a plain std::bad_alloc. Two of them are in heapAllocate, which serves requests made outside an arena, and two are in CallArena::allocate. The standard exception carries no data, so whatever those places know about the request is lost at the throw.

What is lost matters, because the causes call for different responses. In CallArena::allocate a single condition joins `alignment > kMostAlignment` with `bytes > SIZE_MAX / 4`. The first is a programming mistake in the caller, since 64 is the most an arena gives. The second usually means that a size calculation went wrong. Neither has anything to do with how much memory is free, yet both are reported as if the machine had run out.

The chunk failure is the most misleading one. The heap is not asked for the block but for a chunk, whose size is the larger of `wanted` and `least` unless each block gets its own chunk. `wanted` may be the first chunk's size, the peak chunk's size or twice what is reserved. A request for a few hundred bytes can therefore fail because the heap would not give a gigabyte, and somebody who knows only the request's size would look in the wrong place.

Take an arena whose first chunk is 4096 bytes and whose peak chunk is 1073741824 bytes. The first chunk is full, a block of 512 bytes is asked for, and the heap refuses. At present what() typically returns "std::bad_alloc". With the new text it reads "cannot allocate 512 bytes of working memory: the heap refused an arena chunk of 1073741848 bytes, sized by the expected peak, beyond the 4096 bytes already reserved". The extra 24 bytes are the Chunk record on a 64-bit platform.

That text points straight at the estimate given to the arena, which is the number to reconsider. To produce it, the code that chooses the size has to remember which rule it applied. The nested conditional expression has no place for that, so I turn it into a short sequence: it starts from twice the reserved bytes, replaces that with firstChunk_ or peakChunk_ where those apply, and finally falls back to `least`. Each step sets the size and its description together, so the two cannot disagree.

The sizes themselves must come out as before. With chunkPerBlock_ set, the result is `least` in both forms. Without it, the final step replaces the size only when it is below `least`, which is exactly what std::max does. When the two are equal, the size is the same either way and the description keeps naming the rule. Computing `2 * reserved_` before looking at newest_ is harmless, because it only reads a counter.

The exception is a class derived from std::bad_alloc, local to this source file. The header promises std::bad_alloc for these functions, so a handler for that type has to go on catching the failure. Throwing std::invalid_argument for a bad alignment or std::length_error for an impossible size would be more expressive, but such exceptions would slip past those handlers. The difference therefore belongs in the text and not in the type that callers have to know.

The text must not need the heap, because the commonest reason to write it is that the heap has just refused something. A std::string member is ruled out for that reason. The object holds a fixed array of 272 characters and fills it with std::snprintf. The longest case is a chunk sized by doubling, refused while a block is being grown. With four numbers of 20 digits it takes 263 characters and a terminator, so it fits, and a longer text would be cut off rather than overrun the array. I keep the array close to that bound because the exception object itself also has to be placed somewhere when memory is short.

heapAllocate needs the same distinction between a size that can never work and a heap that says no. Its limit is `SIZE_MAX - extra`, which depends on the alignment, so the text should quote that value and not the arena's limit. When the heap refuses, the useful number is `bytes + extra`, the amount that calloc or malloc was actually asked for. I give both amounts a name, so that the test, the heap call and the text all use the same values.

growWork adds one more piece of context. When it cannot grow a block in place, it asks allocateWork for a new one, and a failure there looks like any fresh request. I catch the refusal, add the old size and rethrow the same object, which avoids creating a second exception while memory is short. Outside an arena, growing 4096 bytes to 8192 with alignment 16 would then say "cannot allocate 8192 bytes of working memory: the heap refused a block of 8216 bytes (growing a block of 4096 bytes)". When `block` is null there is nothing to grow, so the text stays that of a plain request.

The state after a failure does not change. In CallArena::allocate the chunk refusal is thrown before newest_ and reserved_ are updated, so the reserved figure in the text is the one from before the attempt. In growWork the copy and the release of the old block come after the allocation, so the old block is still intact when the exception leaves, as the header promises.

I considered retrying with a chunk of only `least` bytes when the larger one is refused, which could rescue some small requests. That would change which calls fail, and this work is only about explaining failures. The allocation-failure sweep switches the chunk-per-block setting, and it probably relies on each refused heap request surfacing as a failure. A retry would therefore need its own decision, and I leave the rule alone.

The alignment text quotes the value after it has been raised to at least alignof(BlockHeader). That does not distort anything: only a value above 64 is reported, and raising a small alignment never takes it that far. A request that breaks both limits is now reported for its alignment, since that check comes first. heapAllocate has no upper limit on alignment, and I add none, because that would refuse requests that succeed today.

Tests should catch each failure as std::bad_alloc and look for the relevant numbers in what(). An arena request with alignment 128 should name 128 and 64, and one of SIZE_MAX bytes should name SIZE_MAX / 4. The heap refusals need a way to make malloc fail, which the sweep probably provides already. It is also worth checking that nothing compares what() with the standard library's text, as that is the one thing a caller would see differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,74 @@
 // The largest alignment a block is given: the vector units' whole-vector loads.
 constexpr std::size_t kMostAlignment = 64;
 static_assert(sizeof(std::max_align_t) <= kMostAlignment);
+
+// A request for working memory that is refused. Whoever catches std::bad_alloc catches it; its
+// text says what was asked for and what stood in the way. The text lies in the object itself:
+// there may be no heap left to write it to.
+class WorkRefused final : public std::bad_alloc {
+public:
+    // The block asks for more alignment than an arena gives.
+    static WorkRefused forAlignment(std::size_t bytes, std::size_t alignment) noexcept
+    {
+        WorkRefused refused;
+        std::snprintf(refused.text_, sizeof(refused.text_),
+                      "cannot allocate %zu bytes of working memory: "
+                      "alignment %zu is above the arena's largest, %zu",
+                      bytes, alignment, kMostAlignment);
+        return refused;
+    }
+
+    // The block is larger than `most`, the largest the heap is ever asked for.
+    static WorkRefused forSize(std::size_t bytes, std::size_t most) noexcept
+    {
+        WorkRefused refused;
+        std::snprintf(refused.text_, sizeof(refused.text_),
+                      "cannot allocate %zu bytes of working memory: "
+                      "a block can have at most %zu bytes",
+                      bytes, most);
+        return refused;
+    }
+
+    // Outside an arena, the heap did not give the `heapBytes` it was asked for.
+    static WorkRefused byHeap(std::size_t bytes, std::size_t heapBytes) noexcept
+    {
+        WorkRefused refused;
+        std::snprintf(refused.text_, sizeof(refused.text_),
+                      "cannot allocate %zu bytes of working memory: "
+                      "the heap refused a block of %zu bytes",
+                      bytes, heapBytes);
+        return refused;
+    }
+
+    // The heap did not give an arena the `heapBytes` of its next chunk, which can be far more
+    // than the block needs: `sizedBy` says what set the chunk's size.
+    static WorkRefused byHeapForChunk(std::size_t bytes, std::size_t heapBytes,
+                                      const char* sizedBy, std::size_t reserved) noexcept
+    {
+        WorkRefused refused;
+        std::snprintf(refused.text_, sizeof(refused.text_),
+                      "cannot allocate %zu bytes of working memory: "
+                      "the heap refused an arena chunk of %zu bytes, sized by %s, "
+                      "beyond the %zu bytes already reserved",
+                      bytes, heapBytes, sizedBy, reserved);
+        return refused;
+    }
+
+    // Adds that the request was to grow a block of `oldBytes`.
+    void addGrowth(std::size_t oldBytes) noexcept
+    {
+        const std::size_t length = std::strlen(text_);
+        std::snprintf(text_ + length, sizeof(text_) - length, " (growing a block of %zu bytes)",
+                      oldBytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    WorkRefused() noexcept = default;
+
+    char text_[272] = {};  // room for the longest text with 20 digits in every number
+};
 
 thread_local CallArena* currentArena = nullptr;
 
@@ -57,12 +126,14 @@
 void* heapAllocate(std::size_t bytes, std::size_t alignment, bool zeroFill)
 {
     const std::size_t extra = alignment + sizeof(void*);
-    if (bytes > SIZE_MAX - extra) {
-        throw std::bad_alloc();
-    }
-    void* raw = zeroFill ? std::calloc(1, bytes + extra) : std::malloc(bytes + extra);
+    const std::size_t most = SIZE_MAX - extra;
+    if (bytes > most) {
+        throw WorkRefused::forSize(bytes, most);
+    }
+    const std::size_t heapBytes = bytes + extra;
+    void* raw = zeroFill ? std::calloc(1, heapBytes) : std::malloc(heapBytes);
     if (raw == nullptr) {
-        throw std::bad_alloc();
+        throw WorkRefused::byHeap(bytes, heapBytes);
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* block = reinterpret_cast<void*>(alignUp(start, alignment));
@@ -93,8 +164,12 @@
 void* CallArena::allocate(std::size_t bytes, std::size_t alignment, bool zeroFill)
 {
     alignment = std::max(alignment, alignof(BlockHeader));
-    if (alignment > kMostAlignment || bytes > SIZE_MAX / 4) {
-        throw std::bad_alloc();
+    if (alignment > kMostAlignment) {
+        throw WorkRefused::forAlignment(bytes, alignment);
+    }
+    constexpr std::size_t most = SIZE_MAX / 4;
+    if (bytes > most) {
+        throw WorkRefused::forSize(bytes, most);
     }
     // Where the block would start and end in `chunk`, its header just before it.
     const auto place = [&](Chunk* chunk, std::size_t& start) {
@@ -108,14 +183,24 @@
         // A chunk after the peak one is twice all before it: a call that outgrows its estimate
         // takes few, and the largest chunk stays more than half of all, which keeps a heap that
         // trims at twice its largest recent block from trimming them between calls.
-        const std::size_t wanted = newest_ == nullptr             ? firstChunk_
-                                   : newest_->previous == nullptr ? peakChunk_
-                                                                  : 2 * reserved_;
-        const std::size_t size = chunkPerBlock_ ? least : std::max(wanted, least);
+        std::size_t size = 2 * reserved_;
+        const char* sizedBy = "doubling what is reserved";
+        if (newest_ == nullptr) {
+            size = firstChunk_;
+            sizedBy = "the first chunk's size";
+        } else if (newest_->previous == nullptr) {
+            size = peakChunk_;
+            sizedBy = "the expected peak";
+        }
+        if (chunkPerBlock_ || size < least) {
+            size = least;
+            sizedBy = "the block itself";
+        }
         // Not zero-filled here: a heap block that is reused would be cleared twice.
-        auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
+        const std::size_t heapBytes = sizeof(Chunk) + size;
+        auto* chunk = static_cast<Chunk*>(std::malloc(heapBytes));
         if (chunk == nullptr) {
-            throw std::bad_alloc();
+            throw WorkRefused::byHeapForChunk(bytes, heapBytes, sizedBy, reserved_);
         }
         *chunk = Chunk{newest_, size, 0};
         newest_ = chunk;
@@ -212,7 +297,16 @@
         currentArena->growInPlace(block, keptBytes, bytes)) {
         return block;
     }
-    void* grown = allocateWork(bytes, alignment);
+    void* grown = nullptr;
+    try {
+        grown = allocateWork(bytes, alignment);
+    } catch (WorkRefused& refused) {
+        // The same object goes on: a second exception would need memory of its own.
+        if (block != nullptr) {
+            refused.addGrowth(oldBytes);
+        }
+        throw;
+    }
     if (block != nullptr) {
         std::memcpy(grown, block, std::min(keptBytes, oldBytes));
         releaseWork(block);
